Links with target="_blank" and a web, mail or phone address should open through the shell command, but the startup script recognises them only on a primary click of an ordinary HTML anchor. Image map areas, anchors inside SVG drawings, links inside open shadow roots, targets written in another letter case such as "_BLANK", and middle clicks are all missed. For the user, such a link behaves differently from the one beside it, for no visible reason. Please route these cases to the shell command too. Links without a "_blank" target must still be left alone, and right clicks must not open anything.

The startup script sends new-window links to `plugin:shell|open` from `onClick`. Today that function takes `event.target`, calls `closest('a')` on it, compares `link.target` with the exact string `_blank`, reads `link.href` and checks it against `linkPrefixes`. Each of those steps assumes an HTML anchor in the ordinary document tree, and `listen` registers the function for `click` alone. When any of these assumptions fails, the script does nothing and the webview's own handling of the link applies.

The element lookup misses two kinds of link. An image map's `area` element is a link with its own `href` and `target`, but `closest('a')` does not match it. The second kind is a link in a shadow root: an event that reaches the body has been retargeted, so `event.target` is the shadow host, and `closest('a')` searches upwards from the host instead of from the anchor that was clicked. `event.composedPath()` solves this, because it lists the nodes from the innermost one outwards and includes the contents of open shadow roots. Taking the first link in that path keeps the existing "nearest link wins" rule. Closed shadow roots remain hidden from the path by design, so I make no promise about them.

I match with the selector `a, area[href]` and not with plain `area`. An `area` without an `href` is not a link, and if its map sits inside an anchor, stopping at that `area` would hide the anchor that `closest('a')` finds today. For anchors I leave the selector as `a`, so an anchor without an `href` still ends the search as it does now and is then rejected by the empty `href` check.

SVG anchors fail for a different reason. `closest('a')` does find them, but their `target` and `href` properties are `SVGAnimatedString` objects, so the strict comparison with `'_blank'` is never equal. Reading `baseVal` gives the string. For `href`, however, `baseVal` is the attribute as it was written, whereas an HTML anchor's `href` is already resolved. I therefore resolve it with `new URL` against `link.baseURI`, so that a relative SVG link goes through the prefix check as an absolute address, just as a relative HTML link does.

That resolution needs two guards. An SVG anchor without an `href` has an empty `baseVal`, and resolving an empty string yields the address of the page itself, which on a web page would pass the prefix check and open the application's own page in the browser. I return an empty string before resolving in that case. `new URL` also throws on text it cannot parse, so I catch that and return an empty string as well, and `onClick` then returns without calling `preventDefault`.

As an example, take an SVG anchor with `target="_blank"` and `href="tel:100"`. At present `link.target` is an object, the comparison rejects it and the function returns. With the new code the target reads as `_blank`, the address resolves to `tel:100`, and `invoke` receives `{ path: 'tel:100' }`. An HTML anchor with the same address and `target="_BLANK"` is rejected today because the comparison is case-sensitive, although HTML treats that keyword without regard to case. Lower-casing the target makes it pass.

Middle clicks need their own registration, because browsers deliver non-primary buttons as `auxclick` and not as `click`. Right clicks also arrive as `auxclick`, so a small handler forwards the event only when `event.button` is 1. I considered opening any middle-clicked link through the shell, since browsers usually open those in a new tab. That would send the application's internal links to an external program, so the `_blank` condition applies to both buttons.

I keep the listeners on `document.body` and keep the wait for `DOMContentLoaded`, so both registrations happen together inside `listen`. The prefix list and the shell call also stay as they are. The host core supplies the transport and the notification flag, and neither is involved here, so callers have nothing to adapt. The two C++ comments that speak of a single click listener do need correcting.

Tests should run the generated script in a DOM with a recording transport. They should pin one `plugin:shell|open` call for an `area`, an SVG anchor, an anchor in an open shadow root, a `_BLANK` target and a middle click. They should also pin no call for a right click, for an SVG anchor without an `href`, and for a link without the `_blank` target. A relative SVG `href` deserves its own case that checks the absolute `path`. If the existing tests only compare text in the generated script, they probably cannot show any of this, so a DOM environment would have to be checked for first.

@@ -3,8 +3,9 @@
  * function expression and a true/false literal for notifications. The script returns at once if
  * the global already exists, so injecting it twice is harmless. It defines the host object as
  * frozen, non-writable and non-configurable, so later page code cannot replace it. It also
- * installs one body click listener that routes target="_blank" links with web, mail or phone
- * prefixes to the shell command.
+ * installs body listeners for primary and middle clicks that route target="_blank" links with
+ * web, mail or phone prefixes to the shell command. HTML anchors, image map areas and SVG
+ * anchors count as links, also inside open shadow roots.
  */
 #include "core/startup_script.h"
 
@@ -19,8 +20,11 @@
   var transport = )JS";
   static constexpr std::string_view kMiddle = R"JS(;
   var WITH_NOTIFICATIONS = )JS";
-  // The click listener waits for DOMContentLoaded when document.body is still missing, because
-  // this script runs before the page's own markup is parsed.
+  // The link listeners wait for DOMContentLoaded when document.body is still missing, because
+  // this script runs before the page's own markup is parsed. findLink reads composedPath(),
+  // because event.target is only the shadow host for a click inside a shadow root. The target
+  // and href of an SVG anchor are SVGAnimatedString objects, and its href is the raw attribute,
+  // so linkHref resolves it; an empty one is skipped, as it would resolve to the page itself.
   static constexpr std::string_view kAfter = R"JS(;
   function invoke(command, args) {
     return transport(command, args === undefined ? {} : args);
@@ -50,19 +54,42 @@
     enumerable: false
   });
   var linkPrefixes = ['http://', 'https://', 'mailto:', 'tel:'];
+  function isLink(node) {
+    return node instanceof Element && node.matches('a, area[href]');
+  }
+  function findLink(event) {
+    return event.composedPath().find(isLink);
+  }
+  function linkTarget(link) {
+    var target = link instanceof SVGAElement ? link.target.baseVal : link.target;
+    return String(target).toLowerCase();
+  }
+  function linkHref(link) {
+    if (!(link instanceof SVGAElement)) return link.href;
+    var raw = link.href.baseVal;
+    if (!raw) return '';
+    try {
+      return new URL(raw, link.baseURI).href;
+    } catch (error) {
+      return '';
+    }
+  }
   function onClick(event) {
-    var element = event.target instanceof Element ? event.target : null;
-    var link = element ? element.closest('a') : null;
-    if (!link || link.target !== '_blank') return;
-    var href = link.href;
+    var link = findLink(event);
+    if (!link || linkTarget(link) !== '_blank') return;
+    var href = linkHref(link);
     if (!href || !linkPrefixes.some(function (prefix) { return href.indexOf(prefix) === 0; })) return;
     event.preventDefault();
     invoke('plugin:shell|open', { path: href }).catch(function (error) {
       console.error('[shell] ' + error);
     });
   }
+  function onAuxClick(event) {
+    if (event.button === 1) onClick(event);
+  }
   function listen() {
     document.body.addEventListener('click', onClick);
+    document.body.addEventListener('auxclick', onAuxClick);
   }
   if (document.body) listen();
   else document.addEventListener('DOMContentLoaded', listen);
